The secure-SPI tests leave parts of handleCCM's behaviour unchecked. The shared conversion helper does not look at the bytes right behind the script, so a short overrun of the buffer can go unnoticed. The in-place test uses two commands of four and five bytes, and the closed-channel test converts only before any open. Please have the tests notice writes just behind the script. They should also cover commands up to the longest one, a short script following a long one, scripts with a wrong mark or check byte, and conversion after a close or a reload.

handleCCM converts in place. It receives a pointer and a length, overwrites the script with the packed list, and reports the converted length through the same variable. The two ways this can go wrong are a wrong result inside the buffer and a write outside it. The present Convert helper gives a test the means to see the first, but it does nothing about the second.

Today Convert sets length to buffer.size(), reserves one byte so that an empty vector has an address, and returns the library's answer directly. Nothing reads the memory behind the last element afterwards. If the library wrote one byte too many, the byte would land in spare capacity or in the allocator's own data. Without a memory checker, the test would probably still pass.

Take the list 00 01 80. A script is a mark, the list and a check, so MakeScript gives five bytes. Under the present lines length goes in as 5, and on an open channel the call returns 0 with length 3. A stray write to index 5 changes no element of buffer, so no comparison of buffer can reveal it.

I want Convert to place known bytes behind the script for the duration of the call. With a guard of 16 bytes of 0xEE, the same script occupies indexes 0 to 4 and the guard indexes 5 to 20. The library still receives 5 as the length. After the call, the helper compares the guard with its original value and erases it, so buffer is five bytes long again when the test looks at it. A stray write to index 5 now fails the test, unless it happens to write 0xEE.

Putting the check in Convert is better than writing one separate overrun test. Each conversion through the helper gets the check, including those that are refused, and existing callers need no change. The return value and the meaning of length stay as they are. The direct calls with a negative length or a null pointer bypass the helper, and they should, because their arguments are deliberately invalid.

The guard also takes over the job of buffer.reserve(1). For an empty script, the vector holds 16 elements during the call, so data() is a real address while length is still 0. Afterwards the vector is empty again. The reserve call and its comment therefore have no purpose any more.

The size has to be kept in a local variable of its own, because length is overwritten by the library. The configuration can make the library report 0, a negative number or a number far beyond the buffer, so computing the guard's position from length after the call would be wrong. I use std::int32_t for the saved size, which matches the type that the library takes and works directly as an iterator offset.

The in-place test already holds the right expectations: return value 0, length equal to the list's size, the list at the front, and two zero bytes after it. Several new cases need the same four checks. I move them into a fixture method, ExpectConversion, that takes a list, builds its script and converts it. The length check stays an ASSERT, because the two comparisons that follow use length as an iterator offset.

The present example in that test has commands of four and five bytes. The packed form writes a short length as a single byte and a longer one as 81 followed by the length, so this example exercises only the short form. I add commands of 1, 0x7F, 0x80 and Vendor::LongestApdu bytes. These are the shortest command, the two sizes on either side of the step, and the longest command that PackApdus accepts. Each size is converted alone, and then all of them are converted in one script.

The longest command makes a useful second example. Its 255 bytes become a record of 258 bytes with the tag and the two-byte length, and the script is 260 bytes long. The conversion should report 258 and leave zeros at indexes 258 and 259. The expected list comes from PackApdus, so the test does not repeat the packing rules itself. SCOPED_TRACE names the command size when one of these conversions fails.

A second new case converts a long list, a short one and the long one again on the same channel. Its purpose is to show that one conversion leaves nothing behind that affects the next. ExpectConversion builds a fresh script each time, since the previous call has overwritten the buffer, and the comparison covers the whole buffer and not just its front.

The channel's state deserves more than one refused call on a library that was never opened. After the first refusal, the test opens the channel and expects a conversion, then closes it and expects a refusal again. This separates a library that really follows the channel's state from one that only remembers that it was opened once. The reload test gets a similar addition: conversion is refused before the new Open and works after it. In both tests the script is rebuilt before the refused call, so a refusal there cannot be blamed on a buffer that was already converted.

For invalid scripts, the form itself suggests two cases: a wrong mark and a wrong check byte. I start from a script whose list converts successfully, then invert the first byte in one pass and the last byte in the other. Each damaged script must be refused and must stay as it was. The library most likely validates the script before it writes, which is also what the form's description implies, so both expectations should hold as the program stands. I do not check length after a refusal, because I know of no promise about its value in that case.

The remaining changes are the standard headers for the types that the fixture and the new cases name: std::size_t, std::int32_t and std::vector. I also leave out a script of exactly the library's maximum size. Whether that exact size converts still has to be checked in the library, and a test should not settle it by guessing. The finished tests should pin down where conversion writes, what it returns, and when the channel permits it.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "common/Locations.h"
 #include "device/VirtualDevice.h"
@@ -32,13 +35,31 @@
     int Open() { return library->Find<int()>("openSecureSpi")(); }
     int Close() { return library->Find<int()>("closeSecureSpi")(); }
 
-    // Converts the script in `buffer`; `length` is then the library's answer.
+    // Converts the script in `buffer`; `length` is then the library's answer. Guard bytes stand
+    // behind the script during the call, and the library must leave them as they are.
     int Convert() {
-        // `length` goes in as the buffer's size and comes back as the converted length.
-        length = static_cast<std::int32_t>(buffer.size());
-        // An empty vector may give a null data(); reserving one byte gives it a real address.
-        buffer.reserve(1);  // an address, also for no script
-        return library->Find<int(unsigned char*, std::int32_t*)>("handleCCM")(buffer.data(), &length);
+        const Bytes guard(16, 0xEE);
+        const auto size = static_cast<std::int32_t>(buffer.size());
+        // `length` goes in as the script's size, without the guard, and comes back as the converted
+        // length.
+        length = size;
+        // With the guard behind it, an empty script has a real address too.
+        buffer.insert(buffer.end(), guard.begin(), guard.end());
+        const int result =
+            library->Find<int(unsigned char*, std::int32_t*)>("handleCCM")(buffer.data(), &length);
+        EXPECT_EQ(Bytes(buffer.begin() + size, buffer.end()), guard) << "written behind the script";
+        buffer.erase(buffer.begin() + size, buffer.end());
+        return result;
+    }
+
+    // Converts a script of `list` and expects the list at the front of the buffer, then two zeros,
+    // since a script is two bytes longer than its list.
+    void ExpectConversion(const Bytes& list) {
+        buffer = Vendor::MakeScript(list);
+        EXPECT_EQ(Convert(), 0);
+        ASSERT_EQ(length, static_cast<std::int32_t>(list.size()));
+        EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + length), list);
+        EXPECT_EQ(Bytes(buffer.begin() + length, buffer.end()), (Bytes{0, 0}));
     }
 
     DeviceWorld world;
@@ -67,19 +88,45 @@
     library.reset();
     EXPECT_FALSE(IsLoaded(SecureSpiName));
     library = std::make_unique<LoadedLibrary>(Locations::SecureSpiLibrary);
-    EXPECT_EQ(Open(), Success);
+    // The reloaded library converts only once its own channel is open.
+    const Bytes list = {0x00, 0x01, 0x80};
+    buffer = Vendor::MakeScript(list);
+    EXPECT_NE(Convert(), 0);
+    EXPECT_EQ(Open(), Success);
+    ExpectConversion(list);
 }
 
 // The list is written in place at the front of the buffer, and the buffer keeps its size. The two
 // bytes after the list are expected to be zero.
 TEST_F(SecureSpi, ConvertsAScriptInPlace) {
     const Bytes list = Vendor::PackApdus({{0x00, 0xA4, 0x04, 0x00}, {0x80, 0xCA, 0x9F, 0x7F, 0x00}});
-    buffer = Vendor::MakeScript(list);
-    Open();
-    EXPECT_EQ(Convert(), 0);
-    ASSERT_EQ(length, static_cast<std::int32_t>(list.size()));
-    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + length), list);
-    EXPECT_EQ(Bytes(buffer.begin() + length, buffer.end()), (Bytes{0, 0}));
+    Open();
+    ExpectConversion(list);
+}
+
+// The packed list writes a short command's length in one byte and a longer one's in two. The sizes
+// are the shortest, the two around that step, and the longest; then all of them in one script.
+TEST_F(SecureSpi, ConvertsCommandsFromTheShortestToTheLongest) {
+    Open();
+    std::vector<Bytes> apdus;
+    for (const std::size_t size :
+         {std::size_t{1}, std::size_t{0x7F}, std::size_t{0x80}, Vendor::LongestApdu}) {
+        SCOPED_TRACE(size);
+        const Bytes apdu(size, 0xA5);
+        ExpectConversion(Vendor::PackApdus({apdu}));
+        apdus.push_back(apdu);
+    }
+    ExpectConversion(Vendor::PackApdus(apdus));
+}
+
+// One channel serves several scripts, and nothing of a long one shows up in the short one after it.
+TEST_F(SecureSpi, ConvertsOneScriptAfterAnother) {
+    const Bytes longList = Vendor::PackApdus({Bytes(Vendor::LongestApdu, 0xA5)});
+    const Bytes shortList = Vendor::PackApdus({{0x00, 0xA4, 0x04, 0x00}});
+    Open();
+    for (const Bytes& list : {longList, shortList, longList}) {
+        ExpectConversion(list);
+    }
 }
 
 // An empty buffer converts to a length of 0 and still counts as success.
@@ -89,8 +136,15 @@
     EXPECT_EQ(length, 0);
 }
 
+// The channel is closed before the first Open and again after a Close.
 TEST_F(SecureSpi, ConvertsNothingWhileItsChannelIsClosed) {
-    buffer = Vendor::MakeScript({0x00, 0x01, 0x80});
+    const Bytes list = {0x00, 0x01, 0x80};
+    buffer = Vendor::MakeScript(list);
+    EXPECT_NE(Convert(), 0);
+    EXPECT_EQ(Open(), Success);
+    ExpectConversion(list);
+    EXPECT_EQ(Close(), Success);
+    buffer = Vendor::MakeScript(list);
     EXPECT_NE(Convert(), 0);
 }
 
@@ -111,6 +165,23 @@
     EXPECT_NE(convert(buffer.data(), nullptr), 0);
 }
 
+// One wrong byte is enough for a refusal, be it the mark in front or the check at the end. The
+// damaged script stays as it was.
+TEST_F(SecureSpi, RefusesAScriptWithAWrongMarkOrCheck) {
+    const Bytes list = {0x00, 0x01, 0x80};
+    const Bytes script = Vendor::MakeScript(list);
+    Open();
+    ExpectConversion(list);
+    for (const std::size_t position : {std::size_t{0}, script.size() - 1}) {
+        SCOPED_TRACE(position);
+        Bytes damaged = script;
+        damaged[position] ^= 0xFF;
+        buffer = damaged;
+        EXPECT_NE(Convert(), 0);
+        EXPECT_EQ(buffer, damaged);
+    }
+}
+
 TEST_F(SecureSpi, ReportsTheLengthThatTheConfigurationSays) {
     buffer = Vendor::MakeScript({0x00, 0x01, 0x80});
     Open();
